When a target or timer is newly scheduled, the same append is written out twice, once per branch, so the choice of list is buried in duplicated code. State that choice once for updates and once for timers, and explain it there, with identical scheduling behaviour.

Both scheduling functions end in the same shape. They build a named local, `e` or `t`, and then an if/else on `inPass_` moves that local into either the pending list or the live one. The two branches differ only in the vector they name, yet each repeats the whole `push_back` call. A reader has to compare the branches to learn that nothing else differs, and someone changing how an entry is stored has to change both. Nothing at these spots says why there are two lists.

I prefer to make the list the thing that is chosen. A reference bound with `inPass_ ? pendingUpdates_ : updates_` states the decision in one expression, and a single `push_back` follows it. The two operands of each conditional are lvalues of the same vector type, so the reference binds to the member itself and no vector is copied. A template helper shared by both functions would also remove the repetition, but it would need both lists and the flag passed in, which is more machinery than two short selections deserve. The local entry then has no purpose, so the braced values can go straight into `push_back`, and `fn` is still moved.

Take a timer with interval 0.5, repeat 2 and delay 3. In both forms the stored entry has an elapsed time of 0 and a true `useDelay`, because 3 is greater than 0. With `inPass_` false it lands at the end of `timers_`; with `inPass_` true it lands at the end of `pendingTimers_`. With a delay of 0, `useDelay` is false in both forms.

The header promises that an entry added during a pass runs from the next frame, so a short comment at each selection should give that reason. A test should pin down that a callback which schedules a new update and a new timer sees neither run in the current pass, and that both run in the next one when the timer's interval is 0 and it has no delay.

@@ -27,12 +27,10 @@
       }
     }
   }
-  UpdateEntry e{target, std::move(fn)};
-  if (inPass_) {
-    pendingUpdates_.push_back(std::move(e));
-  } else {
-    updates_.push_back(std::move(e));
-  }
+  // During a pass a new entry waits in the pending list, so updates_ does not grow under the loop
+  // and the entry first runs in the next pass.
+  std::vector<UpdateEntry>& destination = inPass_ ? pendingUpdates_ : updates_;
+  destination.push_back({target, std::move(fn)});
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -70,12 +68,9 @@
       }
     }
   }
-  Timer t{target, key, std::move(fn), interval, repeat, delay, 0, delay > 0};
-  if (inPass_) {
-    pendingTimers_.push_back(std::move(t));
-  } else {
-    timers_.push_back(std::move(t));
-  }
+  // As with updates, a timer added during a pass waits in the pending list until the next one.
+  std::vector<Timer>& destination = inPass_ ? pendingTimers_ : timers_;
+  destination.push_back({target, key, std::move(fn), interval, repeat, delay, 0, delay > 0});
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
